In `gatherClasses`, the rule for adding counts to a χ² class is written twice: once while the bins are walked, and again when a leftover class under 5 joins the one before it. The starting state of a class is also spelled out twice as four bare values. Anyone who changes how a class grows must find both copies, and a missed one would skew only the last class, which is easy to overlook. State each of these rules once and make the leftover handling easier to read. The classes returned must stay exactly the same for every input.

`gatherClasses` walks the bins from 0 to `kLastBin` with one class in progress, `open`. For each bin it sets `open.lastBin`, then adds the bin's observed and expected numbers. Once `open.expected` reaches `kLeastExpected`, it stores the class and resets `open` to start at the next bin. After the loop, a class that still covers some bins is either stored, if there are no classes yet, or folded into the last stored one.

The awkward part is that folding is the same operation as taking in a bin: move `lastBin` forward, add to `observed`, add to `expected`. The code spells those three assignments out in the loop and again in the leftover branch through a local reference called `last`. The empty class has the same problem, because the declaration and the reset each list four positional values whose meaning depends on the field order of `ChiSquareClass`. A change made in only one place would still compile, and it would show only when the expected numbers end in a tail under 5.

I want two small helpers in the anonymous namespace next to `kLeastExpected`. `emptyClassAt` builds a class that starts at a given bin with zero counts, and `extendClass` moves a class's last bin and adds the given numbers. The loop and the leftover step both go through `extendClass`, while the declaration and the reset both go through `emptyClassAt`. Neither helper needs to be visible outside this source file, so the header stays as it is.

I considered making `extendClass` take a whole `ChiSquareClass`, which would suit the leftover step. The loop would then have to wrap each bin in a temporary class just to add it, so plain values fit both uses better. Another option is to append the leftover as its own class and merge the last two afterwards. That adds a temporary state that breaks the minimum of 5, and the merge would still need the same additions. Giving `ChiSquareClass` a member function would mean touching the header for something only this function needs.

The leftover step also nests one `if` inside another. I would turn the outer condition around: if `open.firstBin > kLastBin`, the last bin closed a class and the function returns at once. What remains is a flat choice between storing the leftover and extending `classes.back()`. The strict comparison is the exact negation of the present `<=`, so bin 240 itself still counts as a leftover when it has not closed a class.

Take expected numbers 3, 4 and 2 in bins 0 to 2 and 0 elsewhere, with observed numbers 2, 5 and 1 and 0 elsewhere. Today bin 0 leaves `open.expected` at 3, bin 1 brings it to 7, and the class for bins 0 to 1 is stored with observed 7 and expected 7. The leftover covers bins 2 to 240 with observed 1 and expected 2, and joining it gives a single class for bins 0 to 240 with observed 8 and expected 9. Under the new lines, `extendClass` performs the same additions in the same order and gives that same class.

The other two endings matter as well. If only bin 0 expects anything, and it expects 1, no class ever closes, so the leftover is stored alone as bins 0 to 240 with expected 1, both before and after. If bin 240 is the one that brings the class to 5, the reset puts `open.firstBin` at 241, and the early return leaves the stored classes untouched, just as the skipped outer `if` does now. The observed counts are 32-bit integers that convert to `double` exactly, whether they are added directly or passed as an argument, so no rounding changes.

The existing tests compare the classes from `gatherClasses` field by field as tuples, which is the right check for this work. They should pin down all three endings: a leftover that joins the class before it, a leftover with no class before it, and a last bin that closes its class exactly. I still have to check that the present rows cover each of them.

@@ -11,6 +11,20 @@
 
 // A class is trusted to follow the χ² law once it expects this many counts.
 constexpr double kLeastExpected = 5.0;
+
+// A class that starts at `bin` and holds no counts yet.
+ChiSquareClass emptyClassAt(int bin)
+{
+    return {bin, bin, 0.0, 0.0};
+}
+
+// Extends `c` up to `lastBin`, adding the numbers of the bins it gains.
+void extendClass(ChiSquareClass& c, int lastBin, double observed, double expected)
+{
+    c.lastBin = lastBin;
+    c.observed += observed;
+    c.expected += expected;
+}
 
 }  // namespace
 
@@ -44,26 +58,22 @@
 std::vector<ChiSquareClass> gatherClasses(const Histogram& observed, const BinValues& expected)
 {
     std::vector<ChiSquareClass> classes;
-    ChiSquareClass open{0, 0, 0.0, 0.0};
+    ChiSquareClass open = emptyClassAt(0);
     for (int k = 0; k <= kLastBin; ++k) {
-        open.lastBin = k;
-        open.observed += observed[k];
-        open.expected += expected[k];
+        extendClass(open, k, observed[k], expected[k]);
         if (open.expected >= kLeastExpected) {
             classes.push_back(open);
-            open = {k + 1, k + 1, 0.0, 0.0};
+            open = emptyClassAt(k + 1);
         }
     }
-    if (open.firstBin <= kLastBin) {
-        if (classes.empty()) {
-            classes.push_back(open);
-        } else {
-            ChiSquareClass& last = classes.back();
-            last.lastBin = open.lastBin;
-            last.observed += open.observed;
-            last.expected += open.expected;
-        }
-    }
+    // The last bin closed a class: no bin is left over.
+    if (open.firstBin > kLastBin)
+        return classes;
+    // A last class still under 5 joins the one before it, when there is one.
+    if (classes.empty())
+        classes.push_back(open);
+    else
+        extendClass(classes.back(), open.lastBin, open.observed, open.expected);
     return classes;
 }
 
